The issue-session benchmark should report what it costs the program to close the store, including the final checkpoint of the log. Today the benchmark's own comparison connection is still open at that moment, so SQLite does not treat the program's close as the last one. As a result, close_ms leaves out the closing checkpoint and wal_left reports a leftover log. Both counters should describe the program closing the store alone.

SQLite runs its closing checkpoint and removes the `-wal` file only when the last connection to the database closes. In `BM_IssueSession`, `floorLookupMicros()` runs just before the timer starts, and it reads through `floor()`. That function keeps its `Floor` in a function-local static, so the connection stays open until the process exits. When `delete FDM` runs, the program's connection therefore cannot be the last one, and the two counters that follow describe a close that does not clean up.

There is a second obstacle. `data::Engine` keeps one connection per alias for the whole run and offers `releaseUnused()` to forget the connections that nothing uses any more. Deleting the data module therefore probably closes only the datasets and leaves the engine holding the connection. I call `releaseUnused()` inside the timed section, because letting go of the connection is the step that triggers the checkpoint. If the engine already drops the connection together with its last user, the call finds nothing to release and costs next to nothing.

For the comparison side I need a `Floor` that can be closed and opened again, so the static becomes a `std::unique_ptr` that `floor()` fills whenever it is empty. Callers still get a `Floor&` and need no change. I could instead run an explicit checkpoint pragma through the floor's connection, but that would measure the wrong connection and would still leave the log file in place. Giving the session a separate, short-lived `Floor` would also work only if no earlier benchmark had already opened the shared one, and that depends on the order and the filter of the run.

Two details need care. The pointer's static has to be initialised after the store, so that at exit the connection is destroyed before the store's temporary folder; calling `store()` ahead of the declaration ensures that. Also, if the floor were left closed after the session, the next benchmark to use it would pay for opening the connection inside its own floor time. I therefore reopen it right after `FDM = new TFDM()`, outside `close_ms` and the next benchmark's figures. Its prepared statements are lost with the old connection, and they are prepared again on demand.

Take a session that ends with a log file on disk. Under the present lines the floor's connection is open while `delete FDM` runs, so the file survives, `wal_left` is 1, and `close_ms` lacks SQLite's closing checkpoint. With the change the floor closes first and untimed, the program's connection is the last to go, `wal_left` should be 0, and `close_ms` includes the checkpoint, so I expect it to rise. What to check is that `wal_left` reads 0 both when the session runs alone and when it runs after the other benchmarks, and that benchmarks which use the floor afterwards still work. If it stays at 1, something else is still holding the program's connection.

@@ -20,6 +20,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -148,11 +149,27 @@
     FDM->QKeluar->open();
 }
 
-// The floor's connection to the store.
+// Where the floor's connection is kept; empty while it is closed.
+std::unique_ptr<Floor>& floorSlot()
+{
+    store(); // made first, so that the connection goes before the store's folder
+    static std::unique_ptr<Floor> slot;
+    return slot;
+}
+
+// The floor's connection to the store, opened when it is not open yet.
 Floor& floor()
 {
-    static Floor f(store().file);
-    return f;
+    std::unique_ptr<Floor>& slot = floorSlot();
+    if (!slot)
+        slot = std::make_unique<Floor>(store().file);
+    return *slot;
+}
+
+// Closes the floor's connection; the next floor() opens a new one.
+void closeFloor()
+{
+    floorSlot().reset();
 }
 
 const char* const kItemRow = "SELECT KdBrg, NamaBrg, Stock, Reorder, Satuan FROM Barang WHERE KdBrg = ?";
@@ -389,11 +406,17 @@
         state.counters["wal_MiB_max"] = double(walMax) / (1 << 20);
         state.counters["lookup_us_end"] = lookupMicros();
         state.counters["floor_lookup_us_end"] = floorLookupMicros();
+        // SQLite checkpoints and removes the log when the last connection to
+        // the file closes: the floor's goes first, untimed, so that the
+        // program's is the last one.
+        closeFloor();
         t.start();
         delete FDM;
+        data::Engine::releaseUnused();
         state.counters["close_ms"] = double(t.nsecsElapsed()) / 1e6;
         state.counters["wal_left"] = QFileInfo::exists(wal) ? 1 : 0;
         FDM = new TFDM();
+        floor(); // opened again here, outside the next benchmark's figures
     }
 }
 BENCHMARK(BM_IssueSession)->Iterations(1)->Unit(benchmark::kSecond);
